The tests for lists whose rows are kept by the program leave parts of that contract unchecked. A tick click is compared only by type and sender, so a message carrying the wrong row or tick would pass. The row source used in the tests has a fixed length, so rows inserted later cannot be tried. Lists that show controls built on demand through IListElementSource need coverage too. Please check what the tick message carries, insertion into a long source, the return to the list's own rows, and building, reuse and release of on-demand elements.

The tests record notifications as plain text. RecordingWnd::Notify joins sType and SenderName with a colon and pushes the result onto heard. This suits comparisons of whole sequences, but wParam and lParam are lost at that point, so no later check can ask about them.

That loss matters most for a list with a row source. In this mode a click on a tick box only asks, and the owner decides. The declaration of SetRowSource says that "itemcheck" then carries the row and, as lParam, the tick the row would get. An owner that receives the wrong row would change the wrong record, and a check on the string "itemcheck:L" cannot notice it.

The present tick check shows this with real values. The click lands on row 1, which is ticked, and the assertions see "itemcheck:L", no "itemclick:L", and a tick that stays set. If the list sent row 0, or a tick of 1 instead of 0, those same assertions would still pass. With the parameters kept, the expected pair is 1 and 0, and either mistake fails.

I keep heard exactly as it is and store the parameters beside it, in a hash keyed by the same "type:sender" text. Putting the numbers into the strings would be shorter, but every comparison against a literal such as "itemcheck:L" would then have to change. A single pair for the last message of any type would be fragile as well, because a click on a row can probably also cause a selection message. Keying by the entry makes the check independent of that order.

The hash keeps only the latest parameters for each key, and a test that clears heard does not clear it. For the tick check this is harmless, because the check first requires the message in heard after clearing it, so the stored pair belongs to that click. A missing key would give a pair of zeros, which also fails the expected row of 1.

The second gap lies in NumberRows. Its row count is the private n_, set once in the constructor, while its ticks live in a public vector of the same initial length. Nothing in the class lets it gain rows, so RowSourceRowsInserted cannot be tried with it. I take the count from ticks.size() and drop n_, which leaves one piece of state to grow instead of two that could drift apart. A source built with 300000 rows still answers 300000.

Inserted rows arrive unticked, while the constructor ticks all its rows. This difference is needed because RowText is computed from the row number: after an insertion at 3, row 3 still reads "r3c1", and its text cannot prove that anything moved. The tick picture can. With two rows inserted at 3, rows 2 and 5 must show the blue checkimage, and rows 3 and 4 the red uncheckimage.

The insertion test uses a long source on purpose. RowSourceRowsInserted promises to show the new rows without reading the others again, and with ten rows a full reread would be indistinguishable from a small one. Starting from 300000 rows, the list and its model must both report 300002, and row 300001 must be reachable through the model. I also count calls of RowHidden and require fewer than 2000 during the insertion. A pass over the whole source would make at least 300002 calls, so the bound is generous and still decisive.

I leave the selection out of the insertion test. The header says what happens to the selection on a full reset, but it does not say what happens to a selected row when rows are inserted above it. A check there would turn a guess into a requirement. The same test does cover the way back: SetRowSource(nullptr) must leave an empty list without a source, and a row added afterwards must be the list's own.

The third part is IListElementSource, where rows are controls. A small source with 2000 rows of two kinds is enough. Even rows ask for a height of 60, and odd rows return 0, which the interface defines as the list's item height. With itemheight set to 44, the view must therefore report 60 for row 0 and 44 for row 1, so both branches of the height rule are checked by two numbers.

To see reuse, the test scrolls to every 101st row, which gives 20 stops from row 0 to row 1919. The odd step makes the top row alternate between the kinds. At each stop the control for the top row must exist and carry that row's text, so a reused control that is not filled again fails at once. At the last stop, row 0 must no longer have a control.

The number of controls needs a bound that separates reuse from rebuilding without fixing the list's exact strategy. A window 300 high shows about five rows of these heights, so a list that built new controls at every stop would make roughly 100 in total. I require fewer than 50, which still leaves room for spare controls. The count reported by BuiltElementCount must also agree with the number of BuildElement calls.

Reuse has one more condition: a control may serve only rows of its own kind. The source writes the kind into the user data of each control it builds and compares it in FillElement, counting mismatches. The count must be 0 at the end. Both kinds are plain labels and would look right even when mixed, so this mark is what makes a mix-up visible.

Finally, the element source shrinks to 3 rows and is set again, as the header requires after a change in number. Row 2 must be shown and row 3 must have no control, and setting a null source must leave no rows and no shown control. Both sources are declared before the window, so they outlive the list even if an assertion ends a test early. Placement may wait for the event loop, so events are processed after setting the source and after each scroll. All of this rests on behaviour that the headers document, and the program itself needs no change.

@@ -33,7 +33,9 @@
   // Each notification becomes "type:sender" in arrival order, so tests can compare the whole
   // sequence with one QStringList after clearing heard.
   void Notify(TNotifyUI& msg) override {
-    heard.push_back(msg.sType + QLatin1Char(':') + msg.SenderName());
+    const QString entry = msg.sType + QLatin1Char(':') + msg.SenderName();
+    heard.push_back(entry);
+    params[entry] = {msg.wParam, msg.lParam};
   }
   // The loader asks the window first for a tag. Only "Special" is built here, and it is marked
   // through userdata so a test can tell it was made by this override. Any other tag returns
@@ -49,6 +51,8 @@
   // Filled by Notify and never trimmed. Tests clear it right before the action they check, so that
   // windowinit and earlier events do not count.
   QStringList heard;
+  // wParam and lParam of the latest notification under each "type:sender" entry.
+  QHash<QString, std::pair<qint64, qint64>> params;
 };
 
 // Stands in for a page registered with AddVirtualWnd. It appends "@" and the message's virtual
@@ -663,8 +667,12 @@
 class NumberRows : public IListRowSource {
  public:
   // Every row starts ticked.
-  explicit NumberRows(int n) : ticks(static_cast<size_t>(n), true), n_(n) {}
-  int RowCount() const override { return n_; }
+  explicit NumberRows(int n) : ticks(static_cast<size_t>(n), true) {}
+  // Inserted rows are unticked, so a test can tell them from the rows they push down.
+  void Insert(int first, int count) {
+    ticks.insert(ticks.begin() + first, static_cast<size_t>(count), false);
+  }
+  int RowCount() const override { return static_cast<int>(ticks.size()); }
   QString RowText(int row, int column) const override {
     // Counted even from a const method, hence the mutable counter.
     ++asked;
@@ -679,13 +687,15 @@
   QString RowIcon(int row) const override {
     return row % 3 == 0 ? QStringLiteral("file='Sheet.png' source='20,0,30,10'") : QString();
   }
-  bool RowHidden(int row) const override { return onlyThirds && row % 3 != 0; }
+  bool RowHidden(int row) const override {
+    ++askedHidden;
+    return onlyThirds && row % 3 != 0;
+  }
   std::vector<bool> ticks;
   bool onlyThirds = false;
+  // Calls of RowText and of RowHidden.
   mutable int asked = 0;
-
- private:
-  int n_;
+  mutable int askedHidden = 0;
 };
 
 // A row source replaces the list's own rows. The list reads texts, ticks, colours, icons and
@@ -731,6 +741,10 @@
   // from the source.
   EXPECT_TRUE(w->heard.contains(QStringLiteral("itemcheck:L")));
   EXPECT_FALSE(w->heard.contains(QStringLiteral("itemclick:L")));
+  // The message carries the row and the tick it would get: row 1 is ticked, so that is 0.
+  const auto request = w->params.value(QStringLiteral("itemcheck:L"));
+  EXPECT_EQ(request.first, 1);
+  EXPECT_EQ(request.second, 0);
   EXPECT_TRUE(list->GetRowCheck(1));
   rows.ticks[1] = false;
   // After the owner changes its tick and reports the row, the list shows the uncheckimage, cut
@@ -760,6 +774,104 @@
   rows.asked = 0;
   list->View()->viewport()->grab();
   EXPECT_EQ(rows.asked, 0);
+}
+
+// Inserted rows push the later ones down without a pass over the whole source. Without its source
+// the list is empty and takes rows of its own again.
+TEST_F(FrameworkTest, ListTakesInsertedSourceRowsAndGoesBackToItsOwn) {
+  src->Put(QStringLiteral("Sheet.png"), PngBytes(Sheet()));
+  NumberRows rows(300000);  // before the window, so that it outlives the list
+  auto w = Make(
+      R"(<Window><VerticalLayout><List name="L" checkimage="file='Sheet.png' source='20,0,30,10'" uncheckimage="file='Sheet.png' source='0,0,10,10'">
+      <ListHeader><ListHeaderItem name="All" width="21"/><ListHeaderItem name="A"/></ListHeader>
+    </List></VerticalLayout></Window>)");
+  auto* list = w->Find<CListUI>(QStringLiteral("L"));
+  ASSERT_NE(list, nullptr);
+  list->SetRowSource(&rows);
+  rows.Insert(3, 2);
+  rows.askedHidden = 0;
+  list->RowSourceRowsInserted(3, 2);
+  EXPECT_LT(rows.askedHidden, 2000);
+  QAbstractItemModel* m = list->View()->model();
+  EXPECT_EQ(list->GetRowCount(), 300002);
+  EXPECT_EQ(m->rowCount(), 300002);
+  EXPECT_EQ(m->index(300001, 1).data().toString(), QStringLiteral("r300001c1"));
+  // Blue is the ticked picture, red the unticked one: only the two new rows are unticked.
+  auto tickColor = [&](int row) {
+    const QPixmap pix = m->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+    return pix.toImage().pixelColor(2, 2);
+  };
+  EXPECT_EQ(tickColor(2), QColor(Qt::blue));
+  EXPECT_EQ(tickColor(3), QColor(Qt::red));
+  EXPECT_EQ(tickColor(4), QColor(Qt::red));
+  EXPECT_EQ(tickColor(5), QColor(Qt::blue));
+
+  list->SetRowSource(nullptr);
+  EXPECT_EQ(list->RowSource(), nullptr);
+  EXPECT_EQ(list->GetRowCount(), 0);
+  list->AddRow({QString(), QStringLiteral("own")});
+  EXPECT_EQ(list->GetRowCount(), 1);
+  EXPECT_EQ(list->GetRowText(0, 1), QStringLiteral("own"));
+}
+
+// Rows shown as labels of two kinds, built when the list asks for them.
+class LabelRows : public IListElementSource {
+ public:
+  int ElementCount() const override { return count; }
+  int ElementKind(int index) const override { return index % 2; }
+  // Odd rows leave their height to the list.
+  int ElementHeight(int index) const override { return index % 2 == 0 ? 60 : 0; }
+  CControlUI* BuildElement(int kind) override {
+    ++built;
+    auto* c = new CLabelUI();
+    c->SetUserData(QString::number(kind));
+    return c;
+  }
+  void FillElement(CControlUI* element, int index) override {
+    if (element->GetUserData() != QString::number(ElementKind(index))) ++mixed;
+    element->SetText(QStringLiteral("row %1").arg(index));
+  }
+  int count = 2000;
+  int built = 0;
+  int mixed = 0;  // fills of a control built for the other kind
+};
+
+// The list builds controls for about a screenful of rows and reuses them within their kind.
+TEST_F(FrameworkTest, ListReusesElementsBuiltForTheRowsOnScreen) {
+  LabelRows rows;  // before the window, so that it outlives the list
+  auto w = Make(
+      R"(<Window><VerticalLayout><List name="L" itemheight="44"><ListHeader><ListHeaderItem name="C" text="Col"/></ListHeader></List></VerticalLayout></Window>)");
+  auto* list = w->Find<CListUI>(QStringLiteral("L"));
+  ASSERT_NE(list, nullptr);
+  list->SetElementSource(&rows);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list->View()->rowHeight(0), 60);
+  EXPECT_EQ(list->View()->rowHeight(1), 44);
+  EXPECT_EQ(list->ShownElement(1999), nullptr);
+  // An odd step puts rows of both kinds at the top.
+  for (int row = 0; row < rows.count; row += 101) {
+    list->ScrollToRow(row, true);
+    QCoreApplication::processEvents();
+    ASSERT_NE(list->ShownElement(row), nullptr) << row;
+    EXPECT_EQ(list->ShownElement(row)->GetText(), QStringLiteral("row %1").arg(row));
+  }
+  EXPECT_EQ(list->ShownElement(0), nullptr);
+  // Twenty screens built anew would take about a hundred controls.
+  EXPECT_LT(rows.built, 50);
+  EXPECT_EQ(list->BuiltElementCount(), rows.built);
+
+  // A source that changed in number is set again; null lets go of it.
+  rows.count = 3;
+  list->SetElementSource(&rows);
+  QCoreApplication::processEvents();
+  ASSERT_NE(list->ShownElement(2), nullptr);
+  EXPECT_EQ(list->ShownElement(2)->GetText(), QStringLiteral("row 2"));
+  EXPECT_EQ(list->ShownElement(3), nullptr);
+  EXPECT_EQ(rows.mixed, 0);
+  list->SetElementSource(nullptr);
+  EXPECT_EQ(list->ElementSource(), nullptr);
+  EXPECT_EQ(list->GetRowCount(), 0);
+  EXPECT_EQ(list->ShownElement(0), nullptr);
 }
 
 // The control factory is asked while loading, so it must be set before Create. A window given it
